Date, time and GUID texts are refused when they are written as ODBC escape clauses, such as `{d '2024-05-06'}`, `{t '14:30:00'}`, `{ts '2024-05-06 14:30:00'}` or `{guid '...'}`. Consumers that also speak ODBC commonly write literals this way, and today they have to strip the clause themselves before a text converts.

Please accept these four clauses wherever the same plain literal is accepted, ignoring the case of the keyword. A keyword that does not match its literal, such as `d` around a date with a time, should still fail to convert. Plain texts must keep converting exactly as they do now.

The text parsers here take a literal in its bare form only. The comment above parse_datetime names the accepted shapes: yyyy-mm-dd, hh:mm with optional seconds and fraction, or both separated by a blank or a "T". Each of these begins with a digit, so a text that begins with an opening brace fits none of them. parse_guid does know braces, but only as the registry form around the 36 characters of a GUID.

Take `{d '2024-05-06'}` as the first example. After trim, parse_datetime works on the whole text including the brace, the keyword and the quotes, so it is refused although the date inside is valid. For a GUID, `{guid '00000000-0000-0000-C000-000000000046'}` is 45 characters long. The brace removal in parse_guid needs a size of exactly 38, so it does not apply, and the following test refuses the text because its size is not 36. The caller that reads a GUID from a text answers Fail::CantConvert when parse_guid returns false, so the consumer sees a bad value where it wrote a correct literal.

I want to handle this inside the two parsers, not in the code that calls them. They already own the question of which spellings count as a date or a GUID, and they already trim the text first. If a caller unwrapped the clause, each conversion that reads a date from text would need the same step, and the keyword would have to be passed along to be compared with what was parsed. The signatures of parse_datetime and parse_guid can then stay as they are.

The clause has the same outer shape in all four cases: a brace, a keyword, a quoted literal and a closing brace. One file-local helper, split_escape, can therefore do the splitting for both parsers. It returns the keyword in lower case and the literal between the quotes, and it returns false for any text that does not have this shape. It does not judge the keyword, because only the parser knows which keywords make sense for it.

The delicate point is the GUID in braces, since it also starts with `{` and ends with `}`. For `{ABCDEF01-...}` the helper collects the letters up to the first digit as a possible keyword, but what follows is not a quote, so it returns false and parse_guid goes on with the unchanged text. A text for which the helper returns true always contains quotes, and a quote is not part of any plain GUID or date form. No text that converts today can therefore be diverted into the new path.

With the new code, `{d '2024-05-06'}` splits into the keyword `d` and the literal `2024-05-06`. parse_datetime then reads the literal exactly as it reads the plain text, giving year 2024, month 5 and day 6, with hasDate set and hasTime clear. The GUID example splits into `guid` and the 36 characters between the quotes, which pass the size test. The form with inner braces, `{guid '{...}'}`, also works, because the existing brace removal runs after the clause has been opened and sees a literal of 38 characters.

The keyword must mean something, otherwise `{d '14:30:00'}` would silently produce a time. Once the whole literal has been consumed, a second small helper, escape_fits, compares the keyword with hasDate and hasTime: `d` wants a date alone, `t` a time alone and `ts` both. Any other keyword is refused, including `guid` in a date conversion, just as parse_guid refuses everything except `guid`. I could choose a separate grammar per keyword before parsing, but the two flags already record which parts were found, so checking afterwards is shorter and cannot drift away from the plain forms.

This has one consequence that I accept on purpose: `{ts '2024-05-06'}` is refused, although the plain text `2024-05-06` converts. A timestamp clause promises both parts, and reading it as a date alone would hide a mistake in the literal. Conversely, the spelling inside the quotes is as free as the plain form, so `{t '14:30'}` without seconds is accepted and a timestamp may use the "T" separator.

Blanks need a decision too. The helper trims between the brace and the keyword and between the keyword and the quote, so `{ ts '2024-05-06 14:30:00' }` and `{ts'2024-05-06 14:30:00'}` both split. Blanks inside the quotes are part of the literal and are not trimmed, so a padded literal such as `{d ' 2024-05-06'}` fails. For the keyword I fold only ASCII letters by hand. The text that reaches these parsers is ASCII, and a comparison that depended on the process locale would be a needless risk for a word like `GUID`.

Failure behaviour should not change. parse_datetime builds its result in a local Item and copies it to out only after all checks, and the keyword check sits before that copy, so a mismatched clause leaves out untouched. The range checks also still apply to the literal: `{d '2023-02-29'}` passes the keyword check and is then refused by valid_date.

The comments need to follow the behaviour. The one above parse_datetime lists the accepted forms and would become incomplete, so it gains the clauses and the rule about the keyword. The description at the top of the file says which texts are read, and it should mention that dates and GUIDs may come in a clause.

A test should pin down one success per keyword, with an upper-case `{TS '...'}` among them, and compare the result with that of the plain literal. It should also expect failure for a `d` clause holding a timestamp, a `t` clause holding a date, an unknown keyword, a missing quote and an empty literal. Finally, a GUID in plain braces that begins with letters deserves its own case, because that is the text which comes closest to being mistaken for a clause.

@@ -1,6 +1,7 @@
 // The value forms of the data conversion library: the calendar (automation
-// dates), texts (decimal, real, date, GUID) and numbers (decimals, reals,
-// integers in range) each source is read into before a target is written.
+// dates), texts (decimal, real, date, GUID; the last two also inside an ODBC
+// escape clause) and numbers (decimals, reals, integers in range) each source
+// is read into before a target is written.
 #include "convert_values.h"
 
 #include "provider.h"
@@ -146,6 +147,31 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Splits an ODBC escape clause such as {ts '2024-05-06 14:30:00'} into its keyword, in lower case,
+// and the literal between the quotes. Any other text gives false, and the caller then reads it as
+// it stands. Whether the keyword suits the literal is left to the caller as well.
+static bool split_escape(const std::string& s, std::string& keyword, std::string& literal) {
+    keyword.clear();
+    literal.clear();
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
+    const std::string body = trim(s.substr(1, s.size() - 2));
+    size_t at = 0;
+    // The case of the keyword is ignored. Only ASCII letters are folded, whatever the locale is.
+    for (; at < body.size(); ++at) {
+        char c = body[at];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        keyword.push_back(c);
+    }
+    // A GUID in plain braces is turned away here: it may begin with letters, but no quote follows
+    // them.
+    const std::string quoted = trim(body.substr(at));
+    if (keyword.empty() || quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return false;
+    // Blanks inside the quotes belong to the literal, so the parsers refuse one that is padded.
+    literal = quoted.substr(1, quoted.size() - 2);
+    return true;
 }
 
 std::u16string from_ansi(const char* p, size_t n) {
@@ -301,6 +327,13 @@
 
 bool parse_guid(std::string s, GUID& g) {
     s = trim(s);
+    // An escape clause, {guid '...'}, is opened first. The GUID inside may have braces of its own,
+    // which are handled below like those of a plain text.
+    std::string keyword, literal;
+    if (split_escape(s, keyword, literal)) {
+        if (keyword != "guid") return false;
+        s = literal;
+    }
     // Braces are optional but must come as a pair. A single one leaves a length that the next test
     // refuses.
     if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
@@ -322,10 +355,26 @@
     return true;
 }
 
+// Whether the parts that were read are the ones the keyword of an escape clause stands for: d is a
+// date alone, t a time alone and ts both. Any other keyword, guid among them, names no date.
+static bool escape_fits(const std::string& keyword, const Item& v) {
+    if (keyword == "d") return v.hasDate && !v.hasTime;
+    if (keyword == "t") return v.hasTime && !v.hasDate;
+    if (keyword == "ts") return v.hasDate && v.hasTime;
+    return false;
+}
+
 // Date, time or date and time text: yyyy-mm-dd, hh:mm[:ss[.f...]], or both
-// separated by a blank or a "T".
+// separated by a blank or a "T". Each may also stand in the ODBC escape
+// clause for it: {d '...'}, {t '...'} or {ts '...'}; a clause whose keyword
+// does not match the parts inside is refused.
 bool parse_datetime(const std::string& text, Item& out) {
     std::string s = trim(text);
+    // The literal of an escape clause is read like a plain text. The keyword is compared at the
+    // end, when it is known which parts the literal has.
+    std::string keyword, literal;
+    const bool escaped = split_escape(s, keyword, literal);
+    if (escaped) s = literal;
     // The result is built in a local and copied to out at the end, so a failed parse leaves out
     // untouched.
     Item v;
@@ -383,6 +432,8 @@
         }
     }
     if (pos != s.size()) return false;
+    // {d '2024-05-06 14:30:00'} stops here: its literal is valid, but it isn't a date alone.
+    if (escaped && !escape_fits(keyword, v)) return false;
     if (v.hasDate && !valid_date(v.year, v.month, v.day)) return false;
     if (v.hasTime && !valid_time(v.hour, v.minute, v.second)) return false;
     out = v;
